When the story mode screen is built over a layout that lacks one of the widgets the screen relies on, or that holds a widget of the wrong kind in that place, the screen runs on without it and says nothing. The same happens when search data is asked for a world outside 0 to 11, or when the asset is missing or not raw data: the caller just gets an empty stream. Please have these cases named on the error output, once per built screen for layout parts, with returned values unchanged, so that a broken layout or data file can be traced.

The constructor treats the widgets of its layout as optional. It hides the legal button only when the reference is set, and it hides the pause container and brings it to the front only inside an `if` on the pointer. Later it calls `setHost` on the strip only when `hudPanel()` answers a pointer, and `setTimerBarHost` only when `timerBar()` does. When one of these conditions fails, the step is skipped without any message.

That tolerance is sensible, because a level can still run without one widget. The weakness is that two different faults look the same from outside. A layout that holds no widget for the timer bar and a layout that holds some other widget there both leave the screen without a working bar. Whoever looks into it then has to step through the constructor to learn which reference failed and why.

`openSearchData` has the same weakness. A world number below 0 or at least 12 returns `{}`, and so does an asset for which `FRawData::of` answers null. The caller receives an empty stream in both cases and cannot tell a wrong world number from a damaged or missing asset. By the time something downstream fails on the empty stream, the number that caused it is probably no longer at hand.

The obvious alternative is to report inside the getters that resolve these references. I reject it because the screen's frame update calls getters such as `mapView()`, `timerBar()` and `hintBadge()`, so one missing widget would write a line every frame. Remembering what has already been reported would need a new member, and that means changing the class declaration. The constructor runs once per screen, so a check there gives at most one line per part without any extra state.

The check itself is a small function template in the anonymous namespace, `reportLayoutPart`. It resolves the reference with `storyWidget<Widget>` and returns silently when that succeeds. Otherwise it resolves the reference again as a plain `FWidget`. If that gives a pointer, the layout holds a widget of another kind and the message names the expected kind. If it gives null, the message says that the part is missing. Using `storyWidget` for the check matters, because the getters most likely go through the same function, so the report and the getter should agree.

I make the reference type a template parameter as well. The members passed in are probably not all declared with one reference type, and the template hands each of them to `storyWidget` exactly as it is declared. For parts where any widget will do, such as the pause container or the segments of the timer bar, the expected type is `FWidget` itself. For those only the missing message can appear.

The reports stand in two groups. The panels that the constructor hides are checked at its start, before the first of them is touched. The widgets used during play are checked just before the strip and the bar get their host. Both groups only read references that the layouts should have bound before the constructor body begins, so their position has no effect on the steps around them.

For the output I use `std::fprintf` on `stderr`. I know of no logging call that this file already uses, and the standard library needs nothing beyond `<cstdio>`. The screen may be built on the loader's worker thread, so I write each message with a single call, which keeps its text in one piece even if another thread writes at the same time. Whether a shipped game keeps its error output somewhere useful still has to be checked, but in development it is the natural place to look.

Take a layout that holds a plain image widget where the timer bar belongs. Today `timerBar()` answers null, `setTimerBarHost` is skipped and nothing is written. With the check in place the host call is still skipped, and the error output holds `StoryModeScreen: layout part timer bar is not a FactoryContainerWidget`. If the reference is empty instead, the line reads `StoryModeScreen: layout part timer bar is missing`.

For search data, take world number 12. The table has twelve entries, so the comparison `worldNumber >= 12` holds and the result is an empty stream, both today and afterwards. The new line says that there is no search data for world 12, only for worlds 0 to 11, and the upper number comes from the size of the table. World -1 takes the same path. World 0 with an asset that is not raw data passes the range check, fails at `raw == nullptr`, and is reported as search data 01 for world 0. I print both numbers because the members count from 01 while the worlds count from 0, which makes it easy to open the wrong asset.

No result changes. Both failing paths of `openSearchData` still return `{}`, the successful path still makes its stream from the same raw data, and the constructor still makes its calls in the same order. What someone running the game can notice is the additional text on the error output. A layout that leaves out one of these widgets on purpose will also be reported each time its screen is built. I accept that, because the message only states a fact and stops nothing.

A test should capture the error output and build a screen over a complete layout, expecting no layout message. It should then empty one reference and put a widget of the wrong kind in another, expecting exactly one line for each with the right wording. For the data, worlds -1 and 12 should each give an empty stream and one line with the number, while worlds 0 and 11 with proper assets should give a stream and no line. The summary comment at the top of the file should also mention the reports, since it describes what the constructor does.

@@ -6,6 +6,10 @@
  * StoryTeller whose script it keeps. Most getters resolve a layout reference to a widget of the
  * expected kind and answer null, zero or -1 when it or the session is missing. The destructor
  * unhooks calls and pointers held by longer-lived objects before freeing the teller.
+ *
+ * The getters stay silent about what they do not find, since many run every frame. The constructor
+ * reports the layout's missing or mistyped parts on stderr instead, once per screen, and
+ * openSearchData reports there why it answers an empty stream.
  */
 #include "game/gameplay/StoryModeScreen.h"
 
@@ -30,6 +34,7 @@
 #include "ui/FImageWidget.h"
 #include "video/FVideo.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,10 +42,37 @@
 using StoryModeScreenHelpers::k_storyDifferenceQuest;
 using StoryModeScreenHelpers::storyWidget;
 
+// Tells on stderr when a layout reference does not resolve to the widget kind the screen expects,
+// and whether the layout holds no widget there or one of another kind. A part that resolves is not
+// mentioned. Each message is one call, as the screen may be built on the loader's worker.
+template <typename Widget, typename Ref>
+void reportLayoutPart(const char* part, const char* kind, const Ref& reference)
+{
+    if (storyWidget<Widget>(reference) != nullptr) return;
+    if (storyWidget<FWidget>(reference) != nullptr) {
+        std::fprintf(stderr, "StoryModeScreen: layout part %s is not a %s\n", part, kind);
+    } else {
+        std::fprintf(stderr, "StoryModeScreen: layout part %s is missing\n", part);
+    }
+}
+
+// The same for a part that may be any widget, which can only be missing.
+template <typename Ref>
+void reportLayoutPart(const char* part, const Ref& reference)
+{
+    reportLayoutPart<FWidget>(part, "FWidget", reference);
+}
+
 } // namespace
 
 StoryModeScreen::StoryModeScreen()
 {
+    // The steps below skip a panel the layout does not have; say so before they do.
+    reportLayoutPart("legal button", m_legalButton);
+    reportLayoutPart("pause container", m_pauseContainer);
+    reportLayoutPart("options panel", m_optionsPanel);
+    reportLayoutPart("restart button", m_restartButton);
+    reportLayoutPart<AwardsViewport>("awards viewport", "AwardsViewport", m_awardsViewport);
     // The panels start hidden; pause and options are also brought to the front, so when shown they
     // sit above the layout's other widgets.
     if (m_legalButton.get() != nullptr) m_legalButton->setVisible(false);
@@ -66,6 +98,21 @@
     fillItemImages();
     fillCharacterClips();
     m_awards.fillItems(*this);
+    // The widgets of the play itself, whose getters answer null without a word.
+    reportLayoutPart<MapView>("map view", "MapView", m_mapView);
+    reportLayoutPart<CharacterVideoSprite>("character sprite", "CharacterVideoSprite", m_characterSprite);
+    reportLayoutPart<VideoSprite>("large character", "VideoSprite", m_largeCharacter);
+    reportLayoutPart<QueuedVideoSprite>("cursor sprite", "QueuedVideoSprite", m_cursorSprite);
+    reportLayoutPart<EffectSprite>("hint badge", "EffectSprite", m_hintBadge);
+    reportLayoutPart("layout area", m_layoutArea);
+    reportLayoutPart<HudPanel>("HUD panel", "HudPanel", m_hudPanel);
+    reportLayoutPart<FactoryContainerWidget>("timer bar", "FactoryContainerWidget", m_timerBar);
+    reportLayoutPart("timer first segment", m_timerFirstSegment);
+    reportLayoutPart("timer segment reference", m_timerSegmentReference);
+    reportLayoutPart("timer second segment", m_timerSecondSegment);
+    reportLayoutPart("timer end cap", m_timerEndCap);
+    reportLayoutPart("timer refill preview", m_timerRefillPreview);
+    reportLayoutPart("timer markers", m_timerMarkers);
     // The layout made the strip and the bar while this screen was still its
     // layout base, which is no host of theirs yet.
     if (HudPanel* panel = hudPanel()) panel->setHost(this);
@@ -217,10 +264,19 @@
     const FRef* data[] = {&m_searchData01, &m_searchData02, &m_searchData03, &m_searchData04,
                           &m_searchData05, &m_searchData06, &m_searchData07, &m_searchData08,
                           &m_searchData09, &m_searchData10, &m_searchData11, &m_searchData12};
-    if (worldNumber < 0 || worldNumber >= static_cast<std::int32_t>(std::size(data))) return {};
+    if (worldNumber < 0 || worldNumber >= static_cast<std::int32_t>(std::size(data))) {
+        std::fprintf(stderr, "StoryModeScreen: no search data for world %d, only for worlds 0 to %d\n",
+                     static_cast<int>(worldNumber), static_cast<int>(std::size(data)) - 1);
+        return {};
+    }
     auto* raw = FRawData::of(*data[worldNumber]);
-    // An asset that is not raw data also yields an empty stream.
-    if (raw == nullptr) return {};
+    // An asset that is not raw data also yields an empty stream. The report gives the asset's
+    // number too, which is one above the world's.
+    if (raw == nullptr) {
+        std::fprintf(stderr, "StoryModeScreen: search data %02d for world %d is missing or not raw data\n",
+                     static_cast<int>(worldNumber) + 1, static_cast<int>(worldNumber));
+        return {};
+    }
     // Read from the asset's own bytes, which the stream holds while it reads.
     return FAssetStream::make(*raw);
 }
